The GUI pass tests cannot tell one window's drawing from another's by its label, because every test window labels its field "Number". We want windows that a test can name, and cases with two of them in the pass. These cases should show that drawers are called in the order they joined, with a window that rejoins going last. They should also show that typed text reaches only the window owning that field, and that a drawer that throws does not keep the next one from drawing. A lone window must look as it does now.

The test `Window` passes the literal "Number" to `gui.Label`, and its `number` starts at "1". If two of these windows are in the pass, the recorder holds two identical label texts, and nothing in those texts says which window drew first. A test can still count what was drawn, as the closing `EXPECT_EQ` on the number of `Kind::Button` texts does, but a count says nothing about order or ownership. If the pass called its drawers in reverse, that count would be the same.

The gap matters because `GuiPass` promises more than a count. Its header says that drawers draw in the order they joined and that each one runs inside its own failure boundary. `RecordingGui` likewise numbers text fields by their order in the pass, not per drawer. These are statements about several drawers together, so a test needs at least two windows that it can tell apart.

The smallest way to get there is to let the window carry its label text as a member, `title`, with "Number" as the default. The label goes through the recorder like any other text, so `Texts(Kind::Label)` then reads as the list of windows in drawing order. I could use `number` as the mark instead, since it is public and recorded with the text field. However, typing replaces that value, so the typing case would overwrite the very thing that identifies the window. Using a different button text per window would also work, but the recorder finds clicks by button text, so I prefer to leave "Close" alone.

Each new case needs a second window, so the fixture gets a small helper, `AddWindow`, which creates the object, adds the component and sets the title. The constructor has already called `StartScene` by then, so the component is enabled and joins the pass inside `AddComponent`, before the title is set. That order is harmless, because the title is only read in `OnGui`, which runs later in `Frame`. The fixture's own window joined first, so a window from the helper comes after it.

For the order case, I take the fixture's window titled "First" and an added one titled "Second". Under the present code the recorded labels are "Number" and "Number", whichever is called first. With the title in place they are "First" and "Second". After the first window is disabled for one frame, only "Second" remains. Once it is enabled again, the list reads "Second", "First", because `OnEnable` joins it anew. This last step separates join order from creation order, which the first check alone cannot do.

For typing, `Type(1, "7")` with two windows must land in the second window, because field 0 belongs to the first. The test therefore expects `number` to be "7" and `changes` to be 1 on the added window, while the fixture's window keeps "1" and 0. Checking both sides matters: a field count that restarted for each drawer would leave the second window untouched, and an index that was ignored would change the first.

For the failure case, the window that throws has to be the first to join, since otherwise the other would already have drawn and the check would prove nothing. `throwInGui` throws before `BeginArea`, so the failing window records no label, and the list should be just "Second". When the flag is cleared, the next frame should read "Number", "Second", which shows that the failing window kept its place and also exercises the default title. I leave the log message out of this case, as it is about the drawer that follows.

I do not add a case where one window closes itself while another waits its turn. Both buttons would read "Close", and which of the two sees the click depends on how the recorder consumes it, which still has to be checked. A lone window with the default title passes the same text and style to `gui.Label` as before, so expectations about its drawing should be unaffected.

@@ -21,6 +21,8 @@
 struct Window : engine::Component, engine::IGuiDrawer {
     void OnEnable() override { engine::Join<engine::GuiPass>(*this); }
     void OnDisable() override { engine::Leave<engine::GuiPass>(*this); }
+    // The label's text, which tells the windows apart when several draw in one pass.
+    std::string title = "Number";
     std::string number = "1";
     int changes = 0;
     bool throwInGui = false;
@@ -31,7 +33,7 @@
         gui.BeginArea({{0, 0}, gui.screenSize()});
         gui.Space(100);
         gui.BeginHorizontal();
-        gui.Label("Number", label);
+        gui.Label(title, label);
         // TextField edits `number` in place and returns true only in a pass that changed it, so
         // `changes` counts edits, not frames.
         if (gui.TextField(number, gui.skin().textField.WithFontSize(30), 150)) ++changes;
@@ -58,6 +60,12 @@
         engine.StartScene(std::move(scene));
     }
     void Frame() { engine.Step(1.f / 60); }
+    // The scene is already running, so the new window joins the pass here, behind those in it.
+    Window& AddWindow(const std::string& title) {
+        auto& added = engine.activeScene()->CreateObject(title).AddComponent<Window>();
+        added.title = title;
+        return added;
+    }
 
     engine::Engine engine;
     RecordingGui* recording = nullptr;
@@ -145,4 +153,40 @@
     EXPECT_EQ(recording->Texts(Kind::Button).size(), 1u);
 }
 
+TEST_F(GuiPassTest, DrawersDrawInTheOrderTheyJoined) {
+    window->title = "First";
+    AddWindow("Second");
+    Frame();
+    EXPECT_EQ(recording->Texts(Kind::Label), (std::vector<std::string>{"First", "Second"}));
+    window->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(recording->Texts(Kind::Label), std::vector<std::string>{"Second"});
+    // Enabling joins anew, so the window that was created first now comes last.
+    window->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(recording->Texts(Kind::Label), (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(GuiPassTest, TypingReachesOnlyTheWindowThatOwnsTheField) {
+    auto& second = AddWindow("Second");
+    // Field numbers run on from one drawer to the next: 0 is in the first window, 1 in the second.
+    recording->Type(1, "7");
+    Frame();
+    EXPECT_EQ(second.number, "7");
+    EXPECT_EQ(second.changes, 1);
+    EXPECT_EQ(window->number, "1");
+    EXPECT_EQ(window->changes, 0);
+}
+
+TEST_F(GuiPassTest, FailingDrawerDoesNotStopTheNextOne) {
+    AddWindow("Second");
+    // The window that joined first fails, so the other one's turn is still to come.
+    window->throwInGui = true;
+    Frame();
+    EXPECT_EQ(recording->Texts(Kind::Label), std::vector<std::string>{"Second"});
+    window->throwInGui = false;
+    Frame();
+    EXPECT_EQ(recording->Texts(Kind::Label), (std::vector<std::string>{"Number", "Second"}));
+}
+
 }  // namespace
